The vertex types in CDrawProvider are bare numbers: the DrawPoly_Add functions pass 0 to 3, Render resets the ends to 0, and RenderPolyline settles a closed outline with a switch over the same digits. That switch states the removal of the first vertex twice, and the first vertex's type is restored just before every branch overwrites it or drops the vertex. Make the vertex types readable by name in this file, and make the closing rule say once when the first vertex goes and what it becomes otherwise. Every polygon must draw exactly as it does today.

The type of a polygon vertex is an int32_t with the values 0 for a corner, 1 for a Bezier, 2 for a cubic and 3 for an arc. In this file the meaning of each digit has to be recovered from the function that passes it, such as DrawPoly_AddCubicVertex calling AddVertex with 2. Render then writes 0 into both ends of its working copy, and the closing code in RenderPolyline switches on 1, 2 and 3. A reader of that switch has to remember the numbering from elsewhere, although the whole rule is about which kind of vertex meets which.

The switch is also longer than the rule it implements. It has only two outcomes: either the first vertex is erased, or it stays and gets a type. The erase is written once for a closing Bezier or cubic vertex and again for a closing arc that meets a first arc. The assignment to first.type is likewise split between the arc case and the default case.

One statement before the switch does less than it appears to. first.type is set from first.typeAsAdded, which suggests that the added type of the first vertex survives in a closed outline. It never does. Under types 1 and 2 the vertex is erased. Under type 3 it is erased if it is an arc and otherwise becomes 3. Under any other closing type it becomes 0. The restored value is read in exactly one place, the test for two arcs, so that test can read typeAsAdded directly and the restoring write can go.

I therefore compute one condition, replacesFirst, from the closing vertex's restored type and the first vertex's typeAsAdded. If it holds, the first vertex is erased; if not, the first vertex becomes an arc under a closing arc and a corner otherwise. The condition is evaluated before the erase, which matters because first and last are references into the vector and must not be read after an element is removed. The restoring write to last.type has to stay, because the closing vertex remains in the list and is rendered with that type.

For the names I use int32_t constants in the anonymous namespace, next to the two program variable numbers that are already named there. An enum would read well too, but the type fields of SPolyVertex and the parameter of AddVertex are int32_t in the header, and the polygonizer compares the numbers itself. An enum would need either conversions here or a change to declarations that other code includes. Constants of the same type leave every stored value and signature as it is. I also considered moving the closing rule into a helper function, but it has one use, and a named local keeps it next to its effect.

Two inputs show that the results match. Take (0,0) added as a Bezier vertex, corners at (4,0) and (4,3), and (0,0) again as a corner. Render sets the first type to 0. Today the closing code raises it to 1 and the default case puts it back to 0; in the new form replacesFirst is false and the type is simply written as 0. If both vertices at (0,0) are arcs instead, today's type 3 case erases the first and leaves three vertices. The new condition is true for the same pair and also leaves three.

A closing type outside 0 to 3 needs care as well. The adding functions here do not produce one, but RenderPolyline is protected, so a derived provider can pass its own list. Today the default case makes the first vertex a corner and leaves the closing type alone, and the new else branch does the same. The comment in Render also has to change, since it says that RenderPolyline puts back the added types, while for the first vertex the added type is now only consulted.

A test should pin down the closing rule through a derived provider that overrides DrawLine2D and records the segments. The useful table is the sixteen pairs of first and closing types on one closed outline, compared with the segments drawn today. An open outline with curve types at both ends belongs beside it, because there the ends must still draw as corners.

@@ -27,6 +27,12 @@
 constexpr short kPenPatternVariable = 250;
 constexpr short kPenSizeVariable = 251;
 
+// The vertex types, numbered as SPolyVertex and the polygonizer number them.
+constexpr int32_t kCornerVertex = 0;
+constexpr int32_t kBezierVertex = 1;
+constexpr int32_t kCubicVertex = 2;
+constexpr int32_t kArcVertex = 3;
+
 // The host's box order is top, left, bottom, right.
 WorldRect BoxOf(const Math::QXRectangle2D& rect)
 {
@@ -98,22 +104,22 @@
 
 void CDrawProvider::DrawPoly_AddCornerVertex(const QXPoint2D& pt)
 {
-    AddVertex(pt, 0, 0.0);
+    AddVertex(pt, kCornerVertex, 0.0);
 }
 
 void CDrawProvider::DrawPoly_AddBezierVertex(const QXPoint2D& pt)
 {
-    AddVertex(pt, 1, 0.0);
+    AddVertex(pt, kBezierVertex, 0.0);
 }
 
 void CDrawProvider::DrawPoly_AddCubicVertex(const QXPoint2D& pt)
 {
-    AddVertex(pt, 2, 0.0);
+    AddVertex(pt, kCubicVertex, 0.0);
 }
 
 void CDrawProvider::DrawPoly_AddArcVertex(const QXPoint2D& pt, double radius)
 {
-    AddVertex(pt, 3, radius);
+    AddVertex(pt, kArcVertex, radius);
 }
 
 void CDrawProvider::DrawPolyEnd()
@@ -139,10 +145,10 @@
     // A copy: rendering settles the ends and may drop a vertex, and the list
     // must draw the same when it is ended again.
     std::vector<SPolyVertex> work = mVertices;
-    // Open ends draw as corners whatever was added; RenderPolyline puts back the added types from
+    // Open ends draw as corners whatever was added; RenderPolyline goes by the added types in
     // typeAsAdded only when it finds the list closed.
-    work.back().type = 0;
-    work.front().type = 0;
+    work.back().type = kCornerVertex;
+    work.front().type = kCornerVertex;
     RenderPolyline(work);
 }
 
@@ -159,26 +165,15 @@
         SPolyVertex& first = vertices.front();
         SPolyVertex& last = vertices.back();
         last.type = last.typeAsAdded;
-        first.type = first.typeAsAdded;
         // A closing Bezier or cubic vertex takes the place of the first, which is removed. A
         // closing arc either replaces a first arc or turns the first into an arc. Any other
         // closing type makes the first a corner.
-        switch (last.type)
-        {
-        case 1:
-        case 2: // the closing curve vertex stands in for the first
+        const bool replacesFirst = last.type == kBezierVertex || last.type == kCubicVertex ||
+                                   (last.type == kArcVertex && first.typeAsAdded == kArcVertex);
+        if (replacesFirst)
             vertices.erase(vertices.begin());
-            break;
-        case 3:
-            if (first.type == 3)
-                vertices.erase(vertices.begin());
-            else
-                first.type = 3;
-            break;
-        default:
-            first.type = 0;
-            break;
-        }
+        else
+            first.type = last.type == kArcVertex ? kArcVertex : kCornerVertex;
     }
     // Default rules, with this provider as the polygonizer's pen.
     CurvePolygonizer::Render(vertices, closed, Math::SCurveRules{}, *this);
